The tests for the driver's events lean almost entirely on UpdateHandler. Callback removal, a callback error and a replaced driver are checked for that event alone, so a fault in FixedUpdateHandler or LateUpdateHandler would pass unnoticed. These cases should hold for all three events, with results reported per event. The suite should also show what surrounds them: which events a frame still raises after a callback or an operation fails, how the next frame recovers, what a disabled driver holds back, and when an operation registered from a callback first runs. The existing checks must stay.

OrvaneDriver exposes three events, but the cases about subscription use only one of them. The removal case, the callback error case and the new driver case all subscribe through d->UpdateHandler. If LateUpdate lost its snapshot behaviour, or a new driver somehow kept its old fixed callbacks, none of these three cases would fail. The events are separate members with separate engine callbacks behind them, so correct behaviour in one is no proof for the other two.

The name of the removal case also promises more than the case checks. It says that removal takes the last equal callback, yet selfRemoving and late are each added once, so first and last are the same entry. An implementation that removed the first match would pass. To tell the two apart, the same callback has to be added twice with a different one between them.

The error cases stop too early as well. The callback error case looks at one following callback of the same event and then at the next frame, but it says nothing about the other events of the failing frame. The operation error case sees bad.update and a list of two, and ends there. Behaviour documents that an error thrown from a callback is logged with the component as context and that the frame goes on, and that is the promise worth pinning down.

I want the shared cases to run once per event, so I describe each event with a small DriverEvent value: a name, a pointer to the accessor member of OrvaneDriver, and whether the event comes ahead of the monitor's tick. The Of function turns that into the accessor of a given driver. A parameterised fixture, DriverEventTest, then derives from DriverTest and takes its values from the one table, kDriverEvents.

The alternative is to copy each case twice and change the handler name. That is simple, but three near-identical bodies drift apart easily. A loop over the events inside one test is shorter still, but then callbacks and operations from one round remain for the next, and a failure does not name its event. With parameters, each event gets a fresh fixture and its own entry in the results. The cost is that the converted cases change their full names, which matters only to someone who filters by them.

The frame call needs attention. Engine::Step(0.125f) takes its fixed steps from an accumulator, so the number of fixed raises depends on Time::fixedDeltaTime. For an update event that does not matter, but a fixed callback could run several times in one frame and spoil an exact comparison. The shared cases therefore call Engine::Step(0.125f, 1), which gives exactly one fixed step, and each event is raised once per frame.

The RecordEvents helper subscribes to all three events and writes their names to the fixture's trace. With one fixed step, an undisturbed frame reads fixed, update, late. This makes a missing event as visible as a misplaced one, and because scripted operations write to the same trace, one comparison covers both.

For removal, I add twice, once, twice to the event under test and then remove twice. Event::Remove searches from the end, so the next frame must read twice, once. Removing the first match would give once, twice instead. A fresh Action made from the same lambda has its own identity, so removing that one must change nothing, and a second removal of twice leaves only once.

The snapshot case becomes a case of its own and also covers adding. Its first callback removes itself and adds another callback while the raise is running. The first frame must still read self, late, because the raise works on the list it began with. The second frame must read late, added. Today only the removal half of that behaviour is checked.

For a callback error, take the fixed event as the example. Its first callback throws on its first call, and the recorder is subscribed behind it, so "fixed" is missing from the first frame and the trace is update, late. In the second frame the callback returns normally and the trace is fixed, update, late. The log check stays, and it now also requires that the entry's context is the driver, which is what Behaviour promises.

The operation error case gains the same view. At present its trace is just bad.update, because only the update event is recorded. Under the new lines it is fixed, bad.update, late: the error still cuts off next and the update event, but not the late event. The count of bad goes from 3 to 2 in that frame. Once throwOnUpdate_ is cleared, the second frame updates bad down to 1, updates and finishes next, raises all the events, and leaves only bad in the list. That shows that an error delays an operation without losing it.

Two behaviours around the monitor also deserve cases. An operation registered from a fixed callback should run in the same frame, since the tick follows the fixed step, while one registered from an update or late callback waits for the following frame. And because Behaviour calls its callbacks only while the component is enabled, a disabled driver should raise nothing and leave a registered operation in newList. Enabling it again must then run the operation in the usual place of the next frame. I register before disabling, so the case depends on nothing but the frame itself.

The scene load case gets a small sharpening. Today its only check after the step is that d still exists, so the case would pass even if the load never ran. The builder now sets a flag, which proves that the load took place, and the recorder proves that the surviving driver keeps its subscriptions. In the new driver case, recording on the fresh driver likewise shows that the frame really raised its events, so a count of 0 for the old callback means something.

None of this should require a change to the driver. The Event class settles the removal and snapshot results, and the engine headers state the rules for errors, disabled components and scene loads. What I rely on by inference is that the driver's LateUpdate and FixedUpdate probably do nothing beyond raising their events, as their descriptions suggest. If one of the new cases fails, I would look there first rather than relax the expectation.

@@ -6,6 +6,8 @@
  * newList until a tick merges it into operationList, where it is updated, finished and removed.
  * Both lists are reached through static calls, so operations left over from another test would
  * upset these comparisons.
+ * What must hold for each of the driver's three events is written once, in DriverEventTest, and
+ * runs once per event.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +78,42 @@
     void OnUpdate() override {}
 };
 
+// One of the driver's events, for the cases that must hold for all of them.
+struct DriverEvent {
+    const char* name;
+    EventAccessor<void()> OrvaneDriver::*handler;
+    // True when a frame raises the event ahead of the monitor's tick.
+    bool beforeTick;
+
+    EventAccessor<void()>& Of(const Ref<OrvaneDriver>& d) const { return (*d).*handler; }
+};
+
+// In the order in which a frame raises them.
+constexpr DriverEvent kDriverEvents[] = {
+    {"fixed", &OrvaneDriver::FixedUpdateHandler, true},
+    {"update", &OrvaneDriver::UpdateHandler, false},
+    {"late", &OrvaneDriver::LateUpdateHandler, false},
+};
+
 class DriverTest : public OrvaneTest::EngineTest {
 protected:
     std::shared_ptr<Op> Make(std::string name, int order = 0, uint32_t priority = 0) {
         auto op = std::make_shared<Op>(std::move(name), trace, order, priority);
         return op;
+    }
+    // Writes an event's name to the trace each time the driver raises it.
+    void RecordEvents(const Ref<OrvaneDriver>& d) {
+        for (const auto& e : kDriverEvents) {
+            e.Of(d) += [this, name = e.name] { trace.push_back(name); };
+        }
+    }
+    // An error from a driver callback does not leave Engine::Step, so the log is the only place to
+    // find it. The entry must name the driver as its context.
+    bool LoggedError(const Ref<OrvaneDriver>& d, const String& text) const {
+        bool logged = false;
+        for (auto& e : Entries())
+            logged |= e.type == LogType::Exception && e.message.Contains(text) && e.context.SameObject(d);
+        return logged;
     }
     // The cast gives null for anything but an Op, so lists holding an Uncomparable must not be
     // passed here.
@@ -91,16 +124,28 @@
     }
 };
 
+// Runs its cases once per event. They step frames with exactly one fixed step, so that every event
+// is raised once in a frame.
+class DriverEventTest : public DriverTest, public ::testing::WithParamInterface<DriverEvent> {};
+
+INSTANTIATE_TEST_SUITE_P(Events, DriverEventTest, ::testing::ValuesIn(kDriverEvents),
+                         [](const ::testing::TestParamInfo<DriverEvent>& p) { return std::string(p.param.name); });
+
 TEST_F(DriverTest, DriverNamesItsObjectAndKeepsItAcrossLoads) {
     auto d = OrvaneDriver::Instance();
     EXPECT_EQ(d->GetName(), String("OrvaneDriver"));
     EXPECT_EQ(d->gameObject()->scene(), SceneManager::KeepAcrossLoadsScene());
-    SceneManager::RegisterScene("Other", [] {});
+    RecordEvents(d);
+    bool built = false;
+    SceneManager::RegisterScene("Other", [&] { built = true; });
     SceneManager::LoadScene("Other");
     // The load is only queued until a frame runs; without this step the driver's survival would
     // not be tested.
-    Engine::Step(0.125f);
+    Engine::Step(0.125f, 1);
+    EXPECT_TRUE(built);
     EXPECT_TRUE(d);
+    // The subscriptions survive together with the driver.
+    EXPECT_EQ(trace, (Trace{"fixed", "update", "late"}));
 }
 
 TEST_F(DriverTest, EventsAreRaisedAtTheirPointsOfTheFrame) {
@@ -120,63 +165,101 @@
 
 TEST_F(DriverTest, MonitorTicksBeforeTheUpdateEvent) {
     auto d = OrvaneDriver::Instance();
-    d->UpdateHandler += [&] { trace.push_back("event"); };
+    RecordEvents(d);
     // One tick takes the operation all the way: it is merged, its update brings updatesLeft_ from
-    // 1 to 0, and it is finished before the handler runs.
+    // 1 to 0, and it is finished before the update handler runs. The fixed step is already over.
     RegisterOperation(Make("a"));
-    Engine::Step(0.125f);
-    EXPECT_EQ(trace, (Trace{"a.update", "a.finish", "event"}));
-}
-
-TEST_F(DriverTest, RemovalTakesTheLastEqualCallbackAndARaiseRunsItsSnapshot) {
-    auto d = OrvaneDriver::Instance();
-    Trace order;
+    Engine::Step(0.125f, 1);
+    EXPECT_EQ(trace, (Trace{"fixed", "a.update", "a.finish", "update", "late"}));
+}
+
+TEST_P(DriverEventTest, RemovalTakesTheLastEqualCallback) {
+    auto d = OrvaneDriver::Instance();
+    auto& handler = GetParam().Of(d);
+    auto code = [&] { trace.push_back("twice"); };
+    Action twice(code);
+    handler += twice;
+    handler += Action([&] { trace.push_back("once"); });
+    handler += twice;
+    // Taking the first equal entry instead would leave once, twice.
+    handler -= twice;
+    // Another wrapping of the same lambda is a different callback, so this removes nothing.
+    handler -= Action(code);
+    Engine::Step(0.125f, 1);
+    EXPECT_EQ(trace, (Trace{"twice", "once"}));
+    trace.clear();
+    handler -= twice;
+    Engine::Step(0.125f, 1);
+    EXPECT_EQ(trace, (Trace{"once"}));
+}
+
+TEST_P(DriverEventTest, ARaiseRunsItsSnapshot) {
+    auto d = OrvaneDriver::Instance();
+    auto& handler = GetParam().Of(d);
     // Declared before it is assigned, so that the lambda can capture it by reference and remove
     // the very callback that is running.
     Action selfRemoving;
     selfRemoving = Action([&] {
-        order.push_back("self");
-        d->UpdateHandler -= selfRemoving;
+        trace.push_back("self");
+        handler -= selfRemoving;
+        handler += [&] { trace.push_back("added"); };
     });
-    Action late([&] { order.push_back("late"); });
-    d->UpdateHandler += selfRemoving;
-    d->UpdateHandler += late;
-    // Removing a callback during the raise does not disturb the calls in progress: "late" still
-    // runs in this frame, and "self" is missing only from the next.
-    Engine::Step(0.125f);
-    EXPECT_EQ(order, (Trace{"self", "late"}));
-    order.clear();
-    Engine::Step(0.125f);
-    EXPECT_EQ(order, (Trace{"late"}));
-}
-
-TEST_F(DriverTest, ACallbackErrorEndsThatFramesRaiseOnly) {
-    auto d = OrvaneDriver::Instance();
-    Trace order;
+    handler += selfRemoving;
+    handler += [&] { trace.push_back("late"); };
+    // Changing the list during the raise does not disturb the calls in progress: "late" still runs
+    // in this frame, while "self" goes missing and "added" appears only from the next.
+    Engine::Step(0.125f, 1);
+    EXPECT_EQ(trace, (Trace{"self", "late"}));
+    trace.clear();
+    Engine::Step(0.125f, 1);
+    EXPECT_EQ(trace, (Trace{"late", "added"}));
+}
+
+TEST_P(DriverEventTest, ACallbackErrorEndsThatFramesRaiseOnly) {
+    const auto& event = GetParam();
+    auto d = OrvaneDriver::Instance();
     int calls = 0;
-    d->UpdateHandler += [&] {
+    event.Of(d) += [&] {
         if (++calls == 1) throw InvalidOperationException("boom");
     };
-    d->UpdateHandler += [&] { order.push_back("after"); };
-    Engine::Step(0.125f);
-    EXPECT_TRUE(order.empty());
-    Engine::Step(0.125f);
-    EXPECT_EQ(order, (Trace{"after"}));
-    // The error does not leave Engine::Step, so the log is the only place to find it.
-    bool logged = false;
-    for (auto& e : Entries()) logged |= e.type == LogType::Exception && e.message.Contains("boom");
-    EXPECT_TRUE(logged);
-}
-
-TEST_F(DriverTest, ANewDriverStartsWithEmptyLists) {
+    // Subscribed behind the failing callback, so the failing event is the one that goes unrecorded.
+    RecordEvents(d);
+    Trace others;
+    for (const auto& e : kDriverEvents)
+        if (e.handler != event.handler) others.push_back(e.name);
+    Engine::Step(0.125f, 1);
+    EXPECT_EQ(trace, others);
+    EXPECT_TRUE(LoggedError(d, "boom"));
+    trace.clear();
+    Engine::Step(0.125f, 1);
+    EXPECT_EQ(trace, (Trace{"fixed", "update", "late"}));
+}
+
+TEST_P(DriverEventTest, ANewDriverStartsWithEmptyLists) {
     auto d = OrvaneDriver::Instance();
     int calls = 0;
-    d->UpdateHandler += [&] { ++calls; };
+    GetParam().Of(d) += [&] { ++calls; };
     EngineObject::DestroyImmediate(d->gameObject());
     auto fresh = OrvaneDriver::Instance();
-    Engine::Step(0.125f);
+    RecordEvents(fresh);
+    Engine::Step(0.125f, 1);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(trace, (Trace{"fixed", "update", "late"}));
     EXPECT_FALSE(fresh.SameObject(d));
+}
+
+TEST_F(DriverTest, ADisabledDriverHoldsBackItsEventsAndTheMonitor) {
+    auto d = OrvaneDriver::Instance();
+    RecordEvents(d);
+    RegisterOperation(Make("a"));
+    d->SetEnabled(false);
+    Engine::Step(0.125f, 1);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(AsyncOperationMonitor::newList().size(), 1u);
+    // The operation was only waiting, so it runs in its usual place once the driver is back.
+    d->SetEnabled(true);
+    Engine::Step(0.125f, 1);
+    EXPECT_EQ(trace, (Trace{"fixed", "a.update", "a.finish", "update", "late"}));
 }
 
 TEST_F(DriverTest, EmptyMonitorTickDoesNothing) {
@@ -247,6 +330,24 @@
     AsyncOperationMonitor::Update();
     EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(AsyncOperationMonitor::operationList().empty());
+}
+
+TEST_P(DriverEventTest, RegisteringFromACallbackWaitsForTheNextTick) {
+    const auto& event = GetParam();
+    auto d = OrvaneDriver::Instance();
+    auto op = Make("a");
+    // The move leaves op null, so only the first raise registers it.
+    event.Of(d) += [&] {
+        if (op) RegisterOperation(std::move(op));
+    };
+    // The tick that follows a fixed step belongs to the same frame; after the update and late
+    // events it is the next frame's.
+    const Trace ran{"a.update", "a.finish"};
+    Engine::Step(0.125f, 1);
+    EXPECT_EQ(trace, event.beforeTick ? ran : Trace{});
+    trace.clear();
+    Engine::Step(0.125f, 1);
+    EXPECT_EQ(trace, event.beforeTick ? Trace{} : ran);
 }
 
 TEST_F(DriverTest, RegisteringDuringATickWaitsForTheNextTick) {
@@ -272,18 +373,26 @@
 
 TEST_F(DriverTest, AnOperationErrorEndsTheTickAndTheUpdateEvent) {
     auto d = OrvaneDriver::Instance();
-    d->UpdateHandler += [&] { trace.push_back("event"); };
+    RecordEvents(d);
     auto bad = Make("bad");
     bad->throwOnUpdate_ = true;
     bad->updatesLeft_ = 3;
     auto next = Make("next");
     RegisterOperation(bad);
     RegisterOperation(next);
-    Engine::Step(0.125f);
-    // The monitor ticks ahead of the event, so its error cuts off both the next operation and the
-    // handler, and nothing is removed from the list.
-    EXPECT_EQ(trace, (Trace{"bad.update"}));
+    Engine::Step(0.125f, 1);
+    // The monitor ticks ahead of the update event, so its error cuts off both the next operation
+    // and that event, and nothing is removed from the list. The late event is still raised.
+    EXPECT_EQ(trace, (Trace{"fixed", "bad.update", "late"}));
     EXPECT_EQ(AsyncOperationMonitor::operationList().size(), 2u);
+    EXPECT_TRUE(LoggedError(d, "op failed"));
+    // Once the operation stops failing, the next frame reaches everything that was cut off. "bad"
+    // still has one of its three updates left and stays.
+    bad->throwOnUpdate_ = false;
+    trace.clear();
+    Engine::Step(0.125f, 1);
+    EXPECT_EQ(trace, (Trace{"fixed", "bad.update", "next.update", "next.finish", "update", "late"}));
+    EXPECT_EQ(Names(AsyncOperationMonitor::operationList()), (std::vector<std::string>{"bad"}));
 }
 
 TEST_F(DriverTest, AFailedSortKeepsEveryOperationInMergeOrder) {
